The tests of the step table only ever build it in double, yet the program also instantiates `BlaTable` for long double and `DoubleDouble`. Nothing here would notice if steps of those two tables had wrong lengths or coefficients. Please hold them to the same checks that double passes for steps from any index and for accuracy to second order. Differences held with a wider exponent than long double's should be covered too, including one that long double reads as 0. The comment on half-radius steps also sits above the wrong test and should describe the right one.

`BlaTable` is a template, and the program instantiates it explicitly for double, long double and `DoubleDouble`. The helpers here cannot reach two of those. `TurningOrbit` returns a vector of `OrbitValue<double>`, while `ComposedStep` and `ExpectStepFrom` accept only orbits and tables in double. Two of the tests that check a step's value against the iterations themselves, `StepsFromAnyIndexComposeTheOrbitsIterations` and `StepsKeepTheIterationsToSecondOrder`, declare a `BlaTable<double>` as well.

That matters because the wider tables serve the deepest views. A frame keeps its table in the hardware type of its differences, so a frame with `WideFloat<long double>` differences uses a long double table. `DoubleDouble` is further from double still: it is a struct with its own operators, and its radii and moduli stay in plain double through `BlaSizes`. A slip in how its coefficients are composed could not show up in a table of doubles.

The simplest approach is to make the existing helpers templates over the table's type and run the same bodies for each type. I prefer that to a second set of helpers, which would drift from the first. The orbit is built from the same double expressions in every type, passed through `BlaSizes<T>::From`, so all three tables describe the same sequence of values and the expected pass counts can be shared.

`TurningOrbit` gets double as its default template argument. Calls that write `TurningOrbit(600)` without a type then keep their meaning, and `ExpectStepFrom` deduces its type from the table and the orbit. That confines the rewrite to the helpers and the two tests that gain types.

The reference computation stays in `std::complex<long double>`, as it is now. It therefore needs a way to read any table's value. Double converts to long double by itself, but `DoubleDouble` does not, so it needs its `ToLongDouble`. Two small overloads cover both cases, and a function that pairs a real and an imaginary part keeps the comparisons short. For double the arithmetic is unchanged: twice the orbit value is still formed in long double.

Take a call from index 5 with at most 40 passes. With the present lines this is asked of a table in double only, which must answer with 32 passes, and the step's A and B must agree with 128 composed iterations to a relative 1e-12. With the new lines the same question goes to the long double and `DoubleDouble` tables, which must also answer 32 and meet the same tolerance. The count follows from how steps are aligned and from the orbit's length. The size asked about, 1e-30, is probably so far below every radius on this orbit that the coefficient type cannot matter.

I keep 1e-12 for all types and do not tighten it for the wider ones. The reference is itself rounded in long double, so it could not vouch for the last digits of a `DoubleDouble` coefficient in any case. What the check catches is a wrong coefficient or a wrong length, and 1e-12 is ample for that. It does not prove that the wider tables keep all of their extra digits, and the tests should not pretend that it does.

The second-order check needs one more decision. It applies a step through `perturbation::TableStepTerms<long double>`, which converts each coefficient to long double by a cast. That works for double and long double coefficients, but `DoubleDouble` has no such conversion. I could copy the step into a `BlaStep<long double>` first, but then the test would be checking my copy. Using `DoubleDouble` as the value type for that one table runs the real formula on the real coefficients, since the struct has the sums, differences and products that the formula uses.

For the other two types the terms remain in long double. Evaluating the double table in double would be more uniform, but it would add rounding to a check that today sees only the table's own error, so I leave it alone. The two bounds also stay as they are: the full step must land within `4 * passes * epsilon` of the exact value, and the linear terms alone must miss by more than that. The second bound is what shows that C, D and E contribute at all, so it is worth having for each type.

The start value for that check comes from `step->radius / 2`. The radius is a long double in the long double table and a double in the other two, because `BlaSize<DoubleDouble>` is double, and either is stored into a long double. The three radii should differ by rounding at most, so each type begins in practically the same place and the margins are probably alike.

Differences with a wider exponent are a separate concern. `Find` is a template over the size's type as well, and it compares the size with a radius converted to that type. The checks around it pass only sizes in double. I want one test that asks a long double table with `WideFloat<long double>` sizes and expects the very same step, by pointer, and the same count as the equal long double size gives. Comparing the two answers avoids fixing pass counts for large sizes, where they depend on the radii.

The case that gives the wide type its purpose is a size no hardware type can hold. `FromParts(0.5L, -100000)` is 2 to the power -100001, far below long double's smallest value, and its `ToHardware` gives 0. Against a positive radius it must be accepted, and against a radius of 0 it must be refused. A plain 0 is answered in the same way, so the test expects both sizes to find the same step. It covers indices 0 to 599, which takes in the end of the orbit, where both may well be null. In that case the counts both stay at their initial 0, so the comparison still holds.

I considered gtest's typed suites, but a plain function template is enough here and asks nothing new of the gtest version in use. The two tests in double keep their names. Each wider type gets one test that calls both checks, so a failure names the type at once without extra trace messages.

The comment about a step taken at half its radius now stands directly above the one about an attracting cycle, on a test that takes no such step. It describes the second-order check, so it moves there, where the function that now serves several types needs its explanation. The attracting test is left with only the two lines that belong to it.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "engine/bla_table.h"
+#include "engine/double_double.h"
 #include "engine/perturbation_pixel.h"
+#include "engine/wide_float.h"
 
 namespace {
 
@@ -13,43 +16,58 @@
 
 // |Z| = 0.5 turning by 0.7 radians a step: every pass is safe and linear
 // steps stay of size 1, so any step length is valid for a small delta.
-HugePageVector<OrbitValue<double>> TurningOrbit(int length)
-{
-    HugePageVector<OrbitValue<double>> orbit;
+// The same values, those of double, in every type.
+template <typename T = double>
+HugePageVector<OrbitValue<T>> TurningOrbit(int length)
+{
+    HugePageVector<OrbitValue<T>> orbit;
     for (int m = 0; m < length; ++m)
-        orbit.push_back({0.5 * std::cos(0.7 * m), 0.5 * std::sin(0.7 * m)});
+        orbit.push_back({BlaSizes<T>::From(0.5 * std::cos(0.7 * m)), BlaSizes<T>::From(0.5 * std::sin(0.7 * m))});
     return orbit;
 }
 
+// Values of any table's type in long double.
+long double Extended(long double x) { return x; }
+long double Extended(DoubleDouble x) { return x.ToLongDouble(); }
+
+template <typename T>
+Complex ToComplex(const T& re, const T& im)
+{
+    return Complex(Extended(re), Extended(im));
+}
+
 // A and B of the iterations from m to m + count, one by one.
-void ComposedStep(const HugePageVector<OrbitValue<double>>& orbit, int64_t m, int64_t count, Complex& a, Complex& b)
+template <typename T>
+void ComposedStep(const HugePageVector<OrbitValue<T>>& orbit, int64_t m, int64_t count, Complex& a, Complex& b)
 {
     a = 1;
     b = 0;
     for (int64_t j = m; j < m + count; ++j) {
-        const Complex twiceZ(2.0L * orbit[j].re, 2.0L * orbit[j].im);
+        const Complex twiceZ = 2.0L * ToComplex(orbit[j].re, orbit[j].im);
         a = twiceZ * a;
         b = twiceZ * b + 1.0L;
     }
 }
 
-void ExpectStepFrom(const BlaTable<double>& table, const HugePageVector<OrbitValue<double>>& orbit, int64_t m,
+template <typename T>
+void ExpectStepFrom(const BlaTable<T>& table, const HugePageVector<OrbitValue<T>>& orbit, int64_t m,
                     int64_t maxPasses, int64_t expectedPasses)
 {
     int64_t passes = 0;
-    const BlaStep<double>* step = table.Find(m, 1e-30, maxPasses, passes);
+    const BlaStep<T>* step = table.Find(m, BlaSize<T>(1e-30), maxPasses, passes);
     ASSERT_NE(step, nullptr) << "from " << m;
     EXPECT_EQ(passes, expectedPasses) << "from " << m;
     Complex a, b;
     ComposedStep(orbit, m, 4 * passes, a, b);
-    EXPECT_LT(std::abs(Complex(step->aRe, step->aIm) - a), 1e-12L * std::abs(a)) << "from " << m;
-    EXPECT_LT(std::abs(Complex(step->bRe, step->bIm) - b), 1e-12L * std::abs(b)) << "from " << m;
-}
-
-TEST(BlaTableTest, StepsFromAnyIndexComposeTheOrbitsIterations)
-{
-    const HugePageVector<OrbitValue<double>> orbit = TurningOrbit(600);
-    BlaTable<double> table;
+    EXPECT_LT(std::abs(ToComplex(step->aRe, step->aIm) - a), 1e-12L * std::abs(a)) << "from " << m;
+    EXPECT_LT(std::abs(ToComplex(step->bRe, step->bIm) - b), 1e-12L * std::abs(b)) << "from " << m;
+}
+
+template <typename T>
+void ExpectStepsFromAnyIndex()
+{
+    const HugePageVector<OrbitValue<T>> orbit = TurningOrbit<T>(600);
+    BlaTable<T> table;
     table.Build(orbit, std::ldexp(1.0, -36), 0.0);
     // Steps of up to 32 passes start anywhere, longer ones where their
     // length divides the pass count m / 4.
@@ -67,9 +85,11 @@
     ExpectStepFrom(table, orbit, 500, 1000, 16);
 }
 
-// A step taken at half its radius, with the frame's largest dc, lands within
-// the share of the iterations' own value the table may drop; its linear
-// terms alone would not.
+TEST(BlaTableTest, StepsFromAnyIndexComposeTheOrbitsIterations)
+{
+    ExpectStepsFromAnyIndex<double>();
+}
+
 // Near an attracting cycle A shrinks below double's range; a difference
 // that shrank with it still takes the longest steps.
 TEST(BlaTableTest, StepsOverAnAttractingOrbitGrowWhereATurnsToNothing)
@@ -84,32 +104,57 @@
     EXPECT_EQ(passes, 512);
 }
 
-TEST(BlaTableTest, StepsKeepTheIterationsToSecondOrder)
-{
-    const HugePageVector<OrbitValue<double>> orbit = TurningOrbit(600);
+// A step taken at half its radius, with the frame's largest dc, lands within
+// the share of the iterations' own value the table may drop; its linear
+// terms alone would not.
+template <typename T>
+void ExpectStepsToSecondOrder()
+{
+    // What the step is applied in: long double, but for coefficients in two
+    // doubles, which do not convert to it.
+    using Value = std::conditional_t<std::is_same_v<T, DoubleDouble>, DoubleDouble, long double>;
+    const HugePageVector<OrbitValue<T>> orbit = TurningOrbit<T>(600);
     const double epsilon = std::ldexp(1.0, -36);
     const double maxDc = 1e-9;
-    BlaTable<double> table;
+    BlaTable<T> table;
     table.Build(orbit, epsilon, maxDc);
     const Complex dc(0.6e-9, -0.8e-9);
     for (int64_t m : {5, 130, 257}) {
         int64_t passes = 0;
-        const BlaStep<double>* step = table.Find(m, 1e-30, 1000, passes);
+        const BlaStep<T>* step = table.Find(m, BlaSize<T>(1e-30), 1000, passes);
         ASSERT_NE(step, nullptr);
         const long double size = step->radius / 2;
         const Complex start(size * 0.6L, size * 0.4L);
         Complex exact = start;
         for (int64_t j = m; j < m + 4 * passes; ++j)
-            exact = Complex(2.0L * orbit[j].re, 2.0L * orbit[j].im) * exact + exact * exact + dc;
-        long double re = 0, im = 0;
-        const perturbation::TableStepTerms<long double> terms(start.real(), start.imag(), dc.real(), dc.imag());
+            exact = 2.0L * ToComplex(orbit[j].re, orbit[j].im) * exact + exact * exact + dc;
+        Value re(0.0L), im(0.0L);
+        const perturbation::TableStepTerms<Value> terms(Value(start.real()), Value(start.imag()), Value(dc.real()),
+                                                        Value(dc.imag()));
         terms.Apply(*step, re, im);
-        const Complex stepped(re, im);
+        const Complex stepped = ToComplex(re, im);
         const long double allowed = 4 * passes * epsilon * std::abs(exact);
         EXPECT_LT(std::abs(stepped - exact), allowed) << "from " << m << ", " << passes << " passes";
-        const Complex linear = Complex(step->aRe, step->aIm) * start + Complex(step->bRe, step->bIm) * dc;
+        const Complex linear = ToComplex(step->aRe, step->aIm) * start + ToComplex(step->bRe, step->bIm) * dc;
         EXPECT_GT(std::abs(linear - exact), allowed) << "from " << m;
     }
+}
+
+TEST(BlaTableTest, StepsKeepTheIterationsToSecondOrder)
+{
+    ExpectStepsToSecondOrder<double>();
+}
+
+TEST(BlaTableTest, TablesInLongDoubleStepAsThoseInDouble)
+{
+    ExpectStepsFromAnyIndex<long double>();
+    ExpectStepsToSecondOrder<long double>();
+}
+
+TEST(BlaTableTest, TablesInTwoDoublesStepAsThoseInDouble)
+{
+    ExpectStepsFromAnyIndex<DoubleDouble>();
+    ExpectStepsToSecondOrder<DoubleDouble>();
 }
 
 TEST(BlaTableTest, LongOrbitsAndAlignedTablesStepFromEveryIndexOnlyOnePassAtATime)
@@ -168,6 +213,29 @@
             m += 4 * passes;
         EXPECT_GE(m, 297) << "from " << start;
         EXPECT_LE(m, 300) << "from " << start;
+    }
+}
+
+// A size with a wider exponent finds the step of the same size in the
+// table's type; one below that type's range finds the step of 0.
+TEST(BlaTableTest, SizesWithAWiderExponentFindTheSameSteps)
+{
+    using Wide = WideFloat<long double>;
+    const HugePageVector<OrbitValue<long double>> orbit = TurningOrbit<long double>(600);
+    BlaTable<long double> table;
+    table.Build(orbit, std::ldexp(1.0L, -36), 0.0L);
+    const Wide tiny = Wide::FromParts(0.5L, -100000);
+    ASSERT_EQ(tiny.ToHardware(), 0.0L);
+    const auto expectSame = [&table](int64_t m, Wide wide, long double size) {
+        int64_t passes = 0, widePasses = 0;
+        const BlaStep<long double>* step = table.Find(m, size, 1000, passes);
+        EXPECT_EQ(table.Find(m, wide, 1000, widePasses), step) << "from " << m << ", size " << size;
+        EXPECT_EQ(widePasses, passes) << "from " << m << ", size " << size;
+    };
+    for (int64_t m = 0; m < 600; ++m) {
+        for (const long double size : {1e-30L, 1e-9L, 1e-5L, 1e-2L})
+            expectSame(m, Wide(size), size);
+        expectSame(m, tiny, 0.0L);
     }
 }
 
